The approval router should treat waiting requests by age wherever more than one could be meant. Today the cloud's decision is different: if two approval ids of one run have the same wire UUID, for example one UUID written with and without braces, the decision goes to the id that sorts first as text, not to the request that has waited longest. It should go to the oldest, as a local client's decision already does. Pending approvals should also be held oldest first, so that listing them and choosing among them need no separate age sorting. Everything else callers get should stay the same.

The pending approvals sit in a `std::map<ScopedId, PendingApproval>`, which is sorted by scope and then by the agent's id. That order suits an exact lookup, as `resolve_approval` and `expire_approval` do it. For the other readers it is the wrong order, because they care about age. The struct therefore carries an `order` number, and its comment admits that the map's own sorting cannot supply the age.

Each reader that needs age then has to recover it from that number. `resolve_local_decision` walks the whole map and remembers the entry with the lowest `order`. `list_pending_scoped` and `list_pending_approvals` each collect pointers, sort them by `order` and copy the records afterwards, in two nearly identical bodies. All of this happens while the lock is held.

`resolve_cloud_decision` is the reader that does not do this work, and there it is a real fault. It walks the map in key order and resolves the first entry of the run whose `wire_id` matches. Usually only one entry can match. However, `approval_wire_id` accepts a UUID in several text forms, so two different approval ids can have the same wire UUID, and then text order decides which request is answered.

Take a run that first registers `{67e55044-10b1-426f-9247-bb680e5fe0c8}` with order 0 and then `67e55044-10b1-426f-9247-bb680e5fe0c8` with order 1. Both have the wire UUID 67e55044-10b1-426f-9247-bb680e5fe0c8. The character `6` sorts before `{`, so the present loop reaches the plain form first and resolves the request with order 1, while the older one keeps waiting. A local decision compares `order` when several entries fit, so the two paths follow different rules.

The smallest repair would be to copy the `best` loop from `resolve_local_decision` into the cloud path. That fixes the result, but it adds one more place that rebuilds the age from a number, and the next reader can forget it just as easily. I prefer to make age the order of the container itself, so that the first match in a walk is the oldest match without further work.

So I introduce a small class, `PendingApprovals`, with two maps. `entries_` is keyed by the registration number and holds the approvals, oldest first. `by_id_` maps a `ScopedId` to that number, so an exact lookup still goes by scope and id. The cost is a second copy of each id's text and a second map to keep in step, which is why both maps are private and are changed only by the class's own functions.

I considered a third map for the wire UUID and decided against it. It would have to hold several numbers per key, precisely because of the case above, and it would be one more thing to keep consistent. The number of approvals waiting for an answer at one time is probably small. A walk in age order that stops at the first match is simple, and it states the rule directly.

The class does not hand out iterators. `take` removes an approval by its key and returns the record, and `take_oldest` does the same for the first approval that a condition accepts. Both return an empty optional when nothing fits. `resolve_locked` therefore receives a record that has already left the pending approvals, and the warning about copying before the erase is no longer needed. Since the caller holds the lock throughout, no other coroutine sees the moment between taking the record and publishing it.

Registering the same scope and id again needs care. Today `insert_or_assign` replaces the entry and gives it a new order number, so the request moves behind the older ones. With age as the key, overwriting the old entry in place would keep its old position. `add` therefore erases the entry under the old number, points the index at the new one and appends the approval at the end. If "7", "8" and then "7" again are registered in one scope, they get the numbers 0, 1 and 2, and both the present and the new lists give "8" before "7".

The lists become plain walks. With "b" registered first and "a" second in one scope, the present map holds "a" before "b", and the sort by 0 and 1 turns that into "b", "a". In `entries_` the number 0 belongs to "b" and the number 1 to "a", so the walk gives "b", "a" at once. The copies are still made under the guard, because `entries()` returns a reference into the state.

The wire id can be stored as a `util::Uuid` instead of text. The cloud path then compares two UUIDs, and the extra comparison of the agent's id with the wire text can go. That comparison only succeeds when the id is itself the lower-case hyphenated form, and `approval_wire_id` parses such an id to the same UUID, so `wire_id` already matches. Registration still needs the text as well, because early decisions are kept under names, and the loop over both names stays as it is.

`forget_scope` can use the index, which is sorted by scope first. The approvals of one scope stand side by side there, so `drop_scope` starts at the smallest possible key of the scope and goes on until the scope changes. It has to work out whether anything was found before it erases the range, since the iterators to the erased elements are invalid afterwards. Waiters are still woken only if something was removed.

Publishing does not change. Registration still copies the record before it gives the original away, unlocks and then sends the copy. The helper that sets the resolved status now takes its record by value, because in both places the caller no longer needs the unresolved one. An early decision still passes the time at which it was made, and a normal resolution still passes the current time.

A test should pin the case with the two UUID forms. It registers the braced id first and the plain id second under one run, sends the cloud's decision, and expects the braced record back and the plain one still listed. A second decision for the same wire UUID should then resolve the plain one. It is also worth covering a repeated registration between two others, a local decision for an id that waits in two scopes, and `forget_scope` with approvals of another scope on either side, because these cases depend on the two maps agreeing.

@@ -4,7 +4,8 @@
  * resolved at once; otherwise it waits in a map until a decision, an expiry or the end of its
  * scope takes it out. The maps sit behind one async mutex, in a block the router shares with its
  * running coroutines. Entries are taken out under that lock, so when a decision and an expiry
- * race, the first wins and the other finds nothing pending.
+ * race, the first wins and the other finds nothing pending. A decision that fits several waiting
+ * approvals goes to the oldest of them.
  */
 #include "run/approval_router.h"
 
@@ -26,10 +27,69 @@
 };
 
 struct PendingApproval {
+  util::Uuid scope;
   ipc::ApprovalRecord record;
-  std::string wire_id;  // approval_wire_id(record.approval_id), as text
-  // Taken from next_order at registration; the map is sorted by key, so age has to be kept here.
-  std::uint64_t order = 0;
+  util::Uuid wire_id;  // approval_wire_id(record.approval_id)
+};
+
+// The approvals that wait for a decision, oldest first. `entries_` is keyed by the order of
+// registration, so a walk over it goes by age; `by_id_` finds that key for a scope and id. Both
+// always name the same approvals, so they are changed only by the functions of this class.
+class PendingApprovals {
+ public:
+  using Entries = std::map<std::uint64_t, PendingApproval>;
+
+  // Oldest first.
+  const Entries& entries() const { return entries_; }
+
+  // Adds an approval as the youngest. It replaces one of the same scope and id, so registering
+  // again moves a request behind the older ones.
+  void add(PendingApproval approval) {
+    const std::uint64_t order = next_order_++;
+    ScopedId key{approval.scope, approval.record.approval_id};
+    if (auto [known, inserted] = by_id_.try_emplace(std::move(key), order); !inserted) {
+      entries_.erase(known->second);
+      known->second = order;
+    }
+    entries_.emplace_hint(entries_.end(), order, std::move(approval));
+  }
+
+  // Takes out the approval of this scope and id; nothing when there is none.
+  std::optional<ipc::ApprovalRecord> take(const ScopedId& key) {
+    auto known = by_id_.find(key);
+    if (known == by_id_.end()) return std::nullopt;
+    auto entry = entries_.find(known->second);
+    std::optional<ipc::ApprovalRecord> record(std::move(entry->second.record));
+    entries_.erase(entry);
+    by_id_.erase(known);
+    return record;
+  }
+
+  // Takes out the oldest approval that `matches` accepts; nothing when it accepts none.
+  template <typename Matches>
+  std::optional<ipc::ApprovalRecord> take_oldest(Matches matches) {
+    auto entry = std::find_if(entries_.begin(), entries_.end(),
+                              [&](const auto& kv) { return matches(kv.second); });
+    if (entry == entries_.end()) return std::nullopt;
+    return take(ScopedId{entry->second.scope, entry->second.record.approval_id});
+  }
+
+  // Drops the approvals of one scope; returns whether there were any.
+  bool drop_scope(util::Uuid scope) {
+    // The index is sorted by scope first, so the approvals of one scope stand side by side in it.
+    auto first = by_id_.lower_bound(ScopedId{scope, std::string()});
+    auto last = first;
+    for (; last != by_id_.end() && last->first.scope == scope; ++last) entries_.erase(last->second);
+    // Compared before the erase, which invalidates `first`.
+    const bool found = first != last;
+    by_id_.erase(first, last);
+    return found;
+  }
+
+ private:
+  Entries entries_;
+  std::map<ScopedId, std::uint64_t> by_id_;
+  std::uint64_t next_order_ = 0;
 };
 
 struct EarlyDecision {
@@ -43,19 +103,17 @@
 constexpr std::size_t kRecentResolutions = 32;
 
 struct RouterState {
-  std::map<ScopedId, PendingApproval> pending;
+  PendingApprovals pending;
   std::map<ScopedId, EarlyDecision> early;
   std::deque<ipc::ApprovalRecord> resolved;  // the last ones, oldest first
-  std::uint64_t next_order = 0;
 };
 
 // The caller gives the time: a normal resolution passes the current one, an early decision the
 // moment it was made.
-ipc::ApprovalRecord resolved_copy(const ipc::ApprovalRecord& record, ipc::ApprovalDecision decision,
-                                  ipc::ApprovalSource source, util::Timestamp at) {
-  ipc::ApprovalRecord out = record;
-  out.status = ipc::ApprovalResolved{decision, source, at};
-  return out;
+ipc::ApprovalRecord resolved_as(ipc::ApprovalRecord record, ipc::ApprovalDecision decision,
+                                ipc::ApprovalSource source, util::Timestamp at) {
+  record.status = ipc::ApprovalResolved{decision, source, at};
+  return record;
 }
 
 }  // namespace
@@ -87,13 +145,10 @@
     s.early.emplace(std::move(key), e);
   }
 
-  // Resolves and publishes one pending entry (under the lock).
-  ipc::ApprovalRecord resolve_locked(RouterState& s,
-                                     std::map<ScopedId, PendingApproval>::iterator it,
+  // Resolves and publishes a record just taken out of the pending ones (under the same lock).
+  ipc::ApprovalRecord resolve_locked(RouterState& s, ipc::ApprovalRecord record,
                                      ipc::ApprovalDecision decision, ipc::ApprovalSource source) {
-    // The copy must be made before the erase, which destroys the record and invalidates `it`.
-    ipc::ApprovalRecord out = resolved_copy(it->second.record, decision, source, clock->now());
-    s.pending.erase(it);
+    ipc::ApprovalRecord out = resolved_as(std::move(record), decision, source, clock->now());
     s.resolved.push_back(out);
     if (s.resolved.size() > kRecentResolutions) s.resolved.pop_front();
     events.send(out);
@@ -131,7 +186,8 @@
                                                                  ipc::ApprovalRecord record) const {
   auto sh = shared_;
   // Worked out before the lock is taken, so that the hashing does not hold up other callers.
-  std::string wire = approval_wire_id(record.approval_id).to_string();
+  util::Uuid wire_id = approval_wire_id(record.approval_id);
+  std::string wire = wire_id.to_string();
   auto guard = co_await sh->state.lock();
   RouterState& s = *guard;
   // An early decision names the approval by its id or by its wire UUID.
@@ -144,19 +200,14 @@
     // still have a live one.
     if (!sh->early_alive(e)) continue;
     guard.unlock();
-    sh->events.send(resolved_copy(record, e.decision, e.source, e.decided_at));
+    sh->events.send(resolved_as(std::move(record), e.decision, e.source, e.decided_at));
     sh->change.notify_waiters();
     co_return;
   }
-  // Built before the next statement moves `record` away.
-  ScopedId key{scope, record.approval_id};
-  PendingApproval entry{std::move(record), std::move(wire), s.next_order++};
-  // Copied while the lock is held: after the unlock another coroutine may already have erased the
-  // entry.
-  ipc::ApprovalRecord published = entry.record;
-  // A replaced entry also gets the new order number, so registering again moves a request behind
-  // the older ones.
-  s.pending.insert_or_assign(std::move(key), std::move(entry));
+  // Copied before `record` is given away: after the unlock another coroutine may already have taken
+  // the entry out.
+  ipc::ApprovalRecord published = record;
+  s.pending.add(PendingApproval{scope, std::move(record), wire_id});
   guard.unlock();
   sh->events.send(std::move(published));
   sh->change.notify_waiters();
@@ -172,8 +223,8 @@
   auto guard = co_await sh->state.lock();
   RouterState& s = *guard;
   ScopedId key{scope, std::string(approval_id)};
-  if (auto it = s.pending.find(key); it != s.pending.end()) {
-    co_return sh->resolve_locked(s, it, decision, source);
+  if (auto record = s.pending.take(key)) {
+    co_return sh->resolve_locked(s, std::move(*record), decision, source);
   }
   if (approval_id != kStopApprovalId) {
     sh->keep_early(s, std::move(key), EarlyDecision{decision, source, sh->clock->now()});
@@ -187,12 +238,13 @@
   std::string wire = approval_id.to_string();
   auto guard = co_await sh->state.lock();
   RouterState& s = *guard;
-  // The map is keyed by the agent's id and not by the wire id, so the entries have to be searched.
-  for (auto it = s.pending.begin(); it != s.pending.end(); ++it) {
-    if (it->first.scope != run_id) continue;
-    if (it->second.wire_id == wire || it->first.id == wire) {
-      co_return sh->resolve_locked(s, it, decision, ipc::ApprovalSource::Cloud);
-    }
+  // Two ids of a run share a wire UUID when they are the same UUID in two text forms; the decision
+  // then goes to the older request.
+  auto record = s.pending.take_oldest([&](const PendingApproval& p) {
+    return p.scope == run_id && p.wire_id == approval_id;
+  });
+  if (record) {
+    co_return sh->resolve_locked(s, std::move(*record), decision, ipc::ApprovalSource::Cloud);
   }
   // Kept under the wire text, the second name register_pending_approval looks up.
   sh->keep_early(s, ScopedId{run_id, wire},
@@ -205,14 +257,11 @@
   auto sh = shared_;
   auto guard = co_await sh->state.lock();
   RouterState& s = *guard;
-  auto best = s.pending.end();
-  for (auto it = s.pending.begin(); it != s.pending.end(); ++it) {
-    if (it->first.id != approval_id) continue;
-    // The scan runs in key order, so the lowest order number has to be sought across all scopes.
-    if (best == s.pending.end() || it->second.order < best->second.order) best = it;
-  }
-  if (best == s.pending.end()) co_return std::nullopt;
-  co_return sh->resolve_locked(s, best, decision, ipc::ApprovalSource::Local);
+  // A local client names no scope, so the id is looked for in all of them.
+  auto record = s.pending.take_oldest(
+      [&](const PendingApproval& p) { return p.record.approval_id == approval_id; });
+  if (!record) co_return std::nullopt;
+  co_return sh->resolve_locked(s, std::move(*record), decision, ipc::ApprovalSource::Local);
 }
 
 async::awaitable<std::optional<ipc::ApprovalRecord>> ApprovalRouter::recent_resolution(
@@ -234,12 +283,10 @@
   auto sh = shared_;
   auto guard = co_await sh->state.lock();
   RouterState& s = *guard;
-  auto it = s.pending.find(ScopedId{scope, std::string(approval_id)});
-  if (it == s.pending.end()) co_return std::nullopt;
-  ipc::ApprovalRecord out = std::move(it->second.record);
-  s.pending.erase(it);
-  out.status = ipc::ApprovalExpired{};
-  sh->events.send(out);
+  auto out = s.pending.take(ScopedId{scope, std::string(approval_id)});
+  if (!out) co_return std::nullopt;
+  out->status = ipc::ApprovalExpired{};
+  sh->events.send(*out);
   sh->change.notify_waiters();
   co_return out;
 }
@@ -247,8 +294,7 @@
 async::awaitable<void> ApprovalRouter::forget_scope(util::Uuid scope) const {
   auto sh = shared_;
   auto guard = co_await sh->state.lock();
-  bool removed =
-      std::erase_if(guard->pending, [&](const auto& kv) { return kv.first.scope == scope; }) > 0;
+  bool removed = guard->pending.drop_scope(scope);
   guard.unlock();
   // Waiters are woken only if the pending list really changed.
   if (removed) sh->change.notify_waiters();
@@ -257,29 +303,22 @@
 async::awaitable<std::vector<std::pair<util::Uuid, ipc::ApprovalRecord>>>
 ApprovalRouter::list_pending_scoped() const {
   auto sh = shared_;
-  // Sorts pointers rather than records. They point into the map, so the guard must be held until
-  // the copies are in `out`.
-  std::vector<std::pair<const ScopedId*, const PendingApproval*>> order;
   std::vector<std::pair<util::Uuid, ipc::ApprovalRecord>> out;
   auto guard = co_await sh->state.lock();
-  for (const auto& kv : guard->pending) order.emplace_back(&kv.first, &kv.second);
-  std::sort(order.begin(), order.end(),
-            [](const auto& a, const auto& b) { return a.second->order < b.second->order; });
-  out.reserve(order.size());
-  for (const auto& [key, p] : order) out.emplace_back(key->scope, p->record);
+  // A reference into the state, so the guard must be held until the copies are in `out`.
+  const auto& entries = guard->pending.entries();
+  out.reserve(entries.size());
+  for (const auto& kv : entries) out.emplace_back(kv.second.scope, kv.second.record);
   co_return out;
 }
 
 async::awaitable<std::vector<ipc::ApprovalRecord>> ApprovalRouter::list_pending_approvals() const {
   auto sh = shared_;
-  std::vector<const PendingApproval*> order;
   std::vector<ipc::ApprovalRecord> out;
   auto guard = co_await sh->state.lock();
-  for (const auto& kv : guard->pending) order.push_back(&kv.second);
-  std::sort(order.begin(), order.end(),
-            [](const PendingApproval* a, const PendingApproval* b) { return a->order < b->order; });
-  out.reserve(order.size());
-  for (const PendingApproval* p : order) out.push_back(p->record);
+  const auto& entries = guard->pending.entries();
+  out.reserve(entries.size());
+  for (const auto& kv : entries) out.push_back(kv.second.record);
   co_return out;
 }
 
